The hit detection benchmark measures only one load, both registries full with 94 works a side. The figure is an upper bound, and it does not show how the cost falls when fewer works are registered, which is probably the usual state of a fight. Measure partly filled registries too, from 4 to 64 works a side in doublings, both as benchmark cases and in the printed summary, where each smaller load is also set against the full one. `BM_HitFull` and the existing summary line must keep their name and wording, so that earlier results remain comparable.

The benchmark answers one question: what a frame's hit check costs when both registries are full. The loop in `setup()` prepares `2 * HIT_SIDE_MAX` records, which is 188, and `frame()` registers the same 188 every time. `HIT_SIDE_MAX` is 94, so the load is always 94 works a side and no parameter can lower it. `main` then prints one time and its share of the 16.683 ms frame.

That number is a useful bound, but it says little about a lighter frame. The check compares works of one side with works of the other, so I expect most of its cost to grow with the square of the works a side, while registration grows linearly. If the square dominates, 32 works a side should take about 11.6 % of the full time, since 32/94 squared is 0.116. If the linear part dominates, it should be nearer 34 %. A single measurement at 94 cannot tell these two apart, and that difference decides whether a cheaper box test or a cheaper registration is worth working on.

The natural step is to make the number of works a side a parameter of `setup` and `frame`. With `works` equal to 8, the loop prepares records 0 to 15, and because `side` is `i & 1`, each side gets eight. With `works` equal to 94 it prepares the same 188 records as now. The smaller loads are a prefix of the full one with the same placement, so if no attack touches in the full arrangement, none touches in a smaller one. I therefore need no second layout of boxes or positions.

The registry counts need care. `hit_work_cnt` holds this frame's count per side in its first two entries and the previous frame's in the other two. Whether `hit_ck0` empties the first two when it finishes still has to be checked. At the full load it hardly matters, because a registry that already holds 94 works probably refuses more. At 8 works a side it would matter a great deal: if the counts were left standing, the second frame would hold 16 a side, and the registry would soon be full while the result was still labelled 8.

So `frame` sets the first two counts to zero before it registers anything. If the check already empties them, this changes nothing. If it does not, every frame still starts with empty registries. I prefer this to calling `hit_work_init()` in each frame, because that may clear more than the counts and its cost would fall inside the measured time. Two byte stores are negligible against registering the works, and they apply to every load alike.

For the benchmark cases I keep `BM_HitFull` without arguments, so an existing filter or a saved comparison by name still finds it. Turning it into a parameterised case would append the argument to its name. Both cases share a helper, `hit_bench`, which does the set-up, the skip with the same error message, and the loop. The new `BM_HitFill` takes its load from `state.range(0)`. A multiplier of 2 over the range 4 to 64 gives 4, 8, 16, 32 and 64, and the argument is named `works` so that the output explains itself.

The limits are two constants, `FILL_MIN` and `FILL_MAX`, used by both the registration and the summary, so the two cannot drift apart. A static assertion keeps `FILL_MAX` below `HIT_SIDE_MAX`. That matters for more than tidiness, because the set-up loop writes `2 * works` records of `work_buff`, and a careless larger limit would claim a load that the registries cannot hold.

`timed()` calls `setup()` itself and ignores the result. That is tolerable today, since `main` has just made the same call and checked it, but the set-up now runs once per load and each run can fail. I make set-up the caller's job and leave `timed` with the measurement alone. The new `report` checks every `setup` and returns 1 on failure, which `main` passes on as the exit status. The existing failure path therefore keeps its status, and a failure at a smaller load is reported in the same way.

In the summary, the line for the full registries comes first with its format string unchanged, so a script that reads it still works. Below it comes one line per smaller load, from 64 down to 4, with the time, the share of the frame and the percentage of the full time. Purely quadratic growth would give about 46.4 % at 64, 2.9 % at 16 and 0.2 % at 4. I print these times with three decimals, because the smallest loads may take only a small fraction of a microsecond and two decimals would hide them.

There is no pass or fail condition to add on the times, since they depend on the machine. What a run should confirm is structural: the case list shows `BM_HitFull` and five `BM_HitFill` cases, and the summary has six lines. The percentages should also fall as the load falls. If they all stayed near 100 %, the loads would not really differ, and the counts would be the first thing to look at.

@@ -1,6 +1,8 @@
 // Hit detection with both registries full: 94 works a side, each with two attack boxes and
 // four body boxes, placed so that no attack touches (every pair is tested to the end).
-// Prints the time of a frame's check and its share of the 16.683 ms frame.
+// Prints the time of a frame's check and its share of the 16.683 ms frame. Then the same for
+// partly filled registries, 64 down to 4 works a side: their time against that of the full
+// ones shows how the cost grows with the works.
 #include "game/hit.h"
 #include "game/vs_sys.h"
 #include "tests/fixtures/fight_harness.h"
@@ -14,7 +16,13 @@
 namespace home {
 namespace {
 
-bool setup()
+// The partly filled registries: works a side, doubled from the first to the last.
+constexpr int FILL_MIN = 4;
+constexpr int FILL_MAX = 64;
+static_assert(FILL_MAX < HIT_SIDE_MAX);
+
+// Prepares the first 2 x works records of the pool, every other one for side 1.
+bool setup(int works)
 {
     FightOpts opts;
     opts.draw = false;
@@ -26,7 +34,7 @@
     box[10] = {400, 8, 0, 8};
     box[11] = {420, 8, 10, 8};
     for (int i = 12; i < 16; i++) box[i] = {0, 10, (s16)(i * 10), 10};
-    for (int i = 0; i < 2 * HIT_SIDE_MAX; i++) {
+    for (int i = 0; i < 2 * works; i++) {
         Work& w = work_buff[i];
         w.side = (u8)(i & 1);
         w.pos[0] = (f32)(i % 20);
@@ -44,34 +52,63 @@
     return true;
 }
 
-void frame()
+void frame(int works)
 {
-    for (int i = 0; i < 2 * HIT_SIDE_MAX; i++) {
+    // Each frame starts empty: a part fill must not add up to full registries.
+    hit_work_cnt[0] = hit_work_cnt[1] = 0;
+    for (int i = 0; i < 2 * works; i++) {
         work_buff[i].hit_flag = 0;
         hit_work_set(&work_buff[i]);
     }
     hit_ck0();
 }
 
-void BM_HitFull(benchmark::State& state)
+void hit_bench(benchmark::State& state, int works)
 {
-    if (!setup()) {
+    if (!setup(works)) {
         state.SkipWithError("main RAM could not be mapped");
         return;
     }
-    for (auto _ : state) frame();
+    for (auto _ : state) frame(works);
 }
+
+void BM_HitFull(benchmark::State& state) { hit_bench(state, HIT_SIDE_MAX); }
 BENCHMARK(BM_HitFull)->Unit(benchmark::kMicrosecond);
 
-double timed()
+void BM_HitFill(benchmark::State& state) { hit_bench(state, (int)state.range(0)); }
+BENCHMARK(BM_HitFill)
+    ->ArgName("works")
+    ->RangeMultiplier(2)
+    ->Range(FILL_MIN, FILL_MAX)
+    ->Unit(benchmark::kMicrosecond);
+
+// The mean time of a frame in microseconds; setup(works) comes first.
+double timed(int works)
 {
-    setup();
     constexpr int FRAMES = 2000;
     const auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < FRAMES; i++) frame();
+    for (int i = 0; i < FRAMES; i++) frame(works);
     return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0)
                .count() /
            FRAMES;
+}
+
+// Prints the summary; the exit status, 1 when a set-up failed.
+int report()
+{
+    if (!setup(HIT_SIDE_MAX)) return 1;
+    const double us = timed(HIT_SIDE_MAX);
+    printf("hit detection, both registries full (94 works a side, two attack and four body "
+           "boxes): %.2f us a frame, %.3f %% of 16.683 ms\n",
+           us, us / 16683.0 * 100.0);
+    for (int works = FILL_MAX; works >= FILL_MIN; works /= 2) {
+        if (!setup(works)) return 1;
+        const double part_us = timed(works);
+        printf("  %2d works a side: %.3f us a frame, %.3f %% of 16.683 ms, %.1f %% of the full "
+               "registries' time\n",
+               works, part_us, part_us / 16683.0 * 100.0, part_us / us * 100.0);
+    }
+    return 0;
 }
 } // namespace
 } // namespace home
@@ -81,10 +118,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (!home::setup()) return 1;
-    const double us = home::timed();
-    printf("hit detection, both registries full (94 works a side, two attack and four body "
-           "boxes): %.2f us a frame, %.3f %% of 16.683 ms\n",
-           us, us / 16683.0 * 100.0);
-    return 0;
+    return home::report();
 }
